The background pattern checks compare a pattern, a foreground and a background colour, yet no failing case differs in the background colour alone, so a check that ignored it would still pass. Pin down wrong colours for single slides and for the master, including a gradient's middle stop and a missing slide.

The gap is in the cases expected to give 0. For slide 1, whose pattern is 20 in `kBlue` on `kWhite`, the failing case changes only the foreground. For slide 9, which does not exist, it changes only the pattern number. For `PPTFILLTEXTUREPATTERNALL` it changes only the pattern, from 20 to 19. None of them leaves the pattern and foreground right and the background wrong. The cases expected to give 1 cannot expose an ignored argument, because all their values match.

Take a comparison that forgets the background colour. Under the present cases, slide 1 with 20, `kWhite`, `kWhite` still gives 0, because the foreground is wrong, and the matching case still gives 1. The omission goes unnoticed. With 20, `kBlue`, `kBlue` that faulty comparison gives 1 where 0 is expected, so the test fails. The correct comparison gives 0, since the declared contract is that the pattern and both colours must all equal the expected ones.

I keep to rows in the existing tables, since the presentation already holds every fill I need. Each new row changes one value from a matching row, so its name says which argument is at fault. The exception is the swapped pair on the master, which guards against accepting the two colours in either order. For slide 1 I also vary the pattern number, so that each of its three values is wrong in a case of its own.

Two edge cases deserve the same care. On slide 2 the gradient reports its first and last stops as the colours, 255 and `kBlue`. Its middle stop is 00FF00, which packs to 255*256 = 65280, and using that value in either position must give 0; this catches a read that takes the wrong stop. A missing slide reads as three zeros, so a nonzero foreground or background there must fail just as a nonzero pattern does. Everything expected to hold today keeps its case and its verdict.

@@ -62,12 +62,21 @@
                {"the master's pattern, followed",
                 {"PPTFILLTEXTUREPATTERN", "1", "20", kBlue, kWhite},
                 1},
+               // One wrong value is enough to fail, whichever of the three it is.
+               {"another pattern", {"PPTFILLTEXTUREPATTERN", "1", "19", kBlue, kWhite}, 0},
                {"another foreground", {"PPTFILLTEXTUREPATTERN", "1", "20", kWhite, kWhite}, 0},
+               {"another background", {"PPTFILLTEXTUREPATTERN", "1", "20", kBlue, kBlue}, 0},
                {"a missing slide reads 0, 0, 0", {"PPTFILLTEXTUREPATTERN", "9", "0", "0", "0"}, 1},
                {"and nothing else", {"PPTFILLTEXTUREPATTERN", "9", "20", "0", "0"}, 0},
+               {"nor a foreground", {"PPTFILLTEXTUREPATTERN", "9", "0", kBlue, "0"}, 0},
+               {"nor a background", {"PPTFILLTEXTUREPATTERN", "9", "0", "0", kBlue}, 0},
                {"a gradient: no pattern, its first and last stops",
                 {"PPTFILLTEXTUREPATTERN", "2", "0", "255", kBlue},
                 1},
+               // The middle stop, 00FF00, packs to 255*256 = 65280. It is neither the foreground
+               // nor the background.
+               {"middle stop as first", {"PPTFILLTEXTUREPATTERN", "2", "0", "65280", kBlue}, 0},
+               {"middle stop as last", {"PPTFILLTEXTUREPATTERN", "2", "0", "255", "65280"}, 0},
                {"many colours", {"PPTGRADIENTCOLORTYPE", "2", "4"}, 1},
                {"two colours", {"PPTGRADIENTCOLORTYPE", "4", "2"}, 1},
                {"not two", {"PPTGRADIENTCOLORTYPE", "2", "2"}, 0},
@@ -95,6 +104,11 @@
       {
           {"the pattern and its colours", {"PPTFILLTEXTUREPATTERNALL", "20", kBlue, kWhite}, 1},
           {"another pattern", {"PPTFILLTEXTUREPATTERNALL", "19", kBlue, kWhite}, 0},
+          // The right pattern does not make up for a wrong colour, nor for the right two in the
+          // wrong order.
+          {"another foreground", {"PPTFILLTEXTUREPATTERNALL", "20", kWhite, kWhite}, 0},
+          {"another background", {"PPTFILLTEXTUREPATTERNALL", "20", kBlue, kBlue}, 0},
+          {"the colours swapped", {"PPTFILLTEXTUREPATTERNALL", "20", kWhite, kBlue}, 0},
           {"a pattern has no gradient style", {"ALLSLIDESGRADTSTYLE", "0"}, 1},
           {"so no style matches", {"ALLSLIDESGRADTSTYLE", "1"}, 0},
           {"no preset gradient", {"ALLSLIDESPRSTGRDENTTYPE", "0"}, 1},
